A session's proxy setting can only name one proxy for all its traffic. When somebody supplies the familiar per-scheme form, such as "http=alpha:8080;https=beta:8443", the whole text goes into each request as if it were a single host, and no such host exists. A request should use the proxy given for its own URL's scheme, otherwise an entry given without a scheme, and otherwise connect directly. Entries may be separated by semicolons or whitespace, and scheme names match in any letter case. A plain host[:port] setting must work as before, and querying the session's proxy must still return the text as given.

At present `request()` does `request.proxy = proxy_;`, so whatever text the session was constructed with reaches the transfer unchanged. `UrlTransfer::Request` documents three meanings for that field: unset means the system's proxy set-up, empty means no proxy, and anything else is `host[:port]`. A list with one entry per scheme fits none of these, yet it arrives as the third.

Take a session whose proxy is "http=alpha:8080;https=beta:8443" and a request for "https://host/a". Under the present lines `request.proxy` becomes the entire string, which libcurl then probably rejects or tries to resolve as a host name. Under the new lines it becomes "beta:8443". For "http://host/a" on the same session it becomes "alpha:8080".

The choice depends on the URL, so it cannot be made once when the session is constructed. `request()` is the place where the URL and the session's settings meet, and it already builds the settings that a transfer works from. Doing it there also means that `UrlTransfer` keeps its simple contract of one proxy per request and does not have to learn the list syntax.

I do not want to rewrite `proxy_` itself or what `proxy()` returns. `CInternetSession.cpp` calls `session->proxy().value_or(std::string())` to answer a query for the setting, and whoever asks should get back the text that was supplied. So `proxy()` keeps its body, and I only add a comment saying that a list comes back whole.

The main risk is changing a setting that works today. `proxyFor` therefore treats the text as a list only if at least one entry starts with a scheme name and an equals sign. Without such an entry it returns the original string untouched, blanks included, so "delta:3128" still yields "delta:3128". An empty string has no entries and stays empty, which keeps its meaning of no proxy. An unset proxy never reaches the helper, because `request()` calls it only when `proxy_` holds a value, so the field stays unset and the system's set-up still applies.

An equals sign alone is not enough to recognise a scheme entry, because a proxy text could carry one in its user part. `entryScheme` accepts the name only if every character before the first equals sign is an ASCII letter, a digit, plus, minus or dot. For "user:a=b@delta:3128" the part before the equals sign contains a colon, so the entry counts as plain and the text passes through as it does now. A name with no character at all, as in "=delta", is also treated as plain.

Next comes the question of what happens when no entry names the URL's scheme. An entry without a scheme reads naturally as the one for everything else, so the first such entry is the fallback. With "ftp=gamma:21 delta:3128", an http request gets "delta:3128". The fallback must not win merely because it comes first, so the loop remembers it and keeps looking for a scheme match until the list ends.

If there is no fallback either, the result is an empty string, not an unset field. The difference matters: unset would make libcurl read the proxy environment variables, and a session with an explicit list would then quietly pick up a proxy that nobody put in that list. With only "http=alpha:8080", an https request therefore connects directly. An entry such as "https=" gives the same result for https, which is a handy way to exempt one scheme even when a plain entry is present.

The order of statements in `request()` has to change as well. The present code moves `url` into the request before it sets the proxy, and the scheme must be read while `url` still holds its text. I therefore choose the proxy first and move the URL afterwards. This still happens before the lock is taken, which is safe because `proxy_` is const and set only in the constructor. The string views that the helpers use point into `proxy_` and `url`, and `proxyFor` returns an owned string, so no view outlives its source.

One limit is worth knowing. The choice follows the URL that the request starts with. `UrlTransfer` follows redirects itself and receives a single proxy, so a hop from http to https probably goes on through the proxy chosen for http. Choosing again at each hop would belong in the transfer and would need a richer request, so I leave that behaviour alone. An address without "://" has no scheme for this purpose and gets the plain entry or a direct connection when the setting is a list.

Tests can work on `InternetSessionCore` alone, since `request()` returns its result without opening anything. They should pin down a scheme match for http and https, upper-case names such as "HTTPS=", both kinds of separator, the plain fallback placed before and after the named entries, and the empty but set result when nothing fits. They should also check that an unset, an empty and a plain proxy come through unchanged, that `request.url` still holds the full URL, and that `proxy()` returns the list exactly as given.

@@ -1,15 +1,47 @@
 /*
  * Holds one session's shared settings (agent, proxy, limits and status callback) and the list of
  * its running transfers, all but the fixed proxy behind one mutex. Sessions copy these settings
- * into each request and route every transfer status through emit. They also enlist each transfer
- * so that close can abort it; once the core is closed, enlisting fails, so no transfer starts
- * after close.
+ * into each request, where a per-scheme proxy list is narrowed to the one proxy for the URL, and
+ * route every transfer status through emit. They also enlist each transfer so that close can
+ * abort it; once the core is closed, enlisting fails, so no transfer starts after close.
  */
 #include "net/InternetSessionCore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// What may stand between the entries of a proxy list.
+constexpr std::string_view kProxySeparators = "; \t\r\n";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSchemeChar(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+bool sameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The scheme a proxy entry is meant for: "http" in "http=host:80", empty for a plain host[:port].
+std::string_view entryScheme(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = entry.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), isSchemeChar) ? name : std::string_view();
+}
+
+} // namespace
 
 InternetSessionCore::InternetSessionCore(std::string agent, std::uintptr_t defaultContext,
                                          std::optional<std::string> proxy)
@@ -38,13 +70,48 @@
         (*callback)(context, status, info, length);
 }
 
+namespace {
+
+// The proxy for one URL. In a list with "scheme=host[:port]" entries the entry of the URL's scheme
+// wins, then the first entry without a scheme; with neither the result is empty, which means no
+// proxy. A text without any such entry is returned as it is.
+std::string proxyFor(const std::string& proxy, std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    const std::string_view scheme =
+        schemeEnd == std::string_view::npos ? std::string_view() : url.substr(0, schemeEnd);
+    std::string_view rest = proxy;
+    std::string_view fallback;
+    bool perScheme = false;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kProxySeparators), rest.size()));
+        if (rest.empty())
+            break;
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kProxySeparators));
+        rest.remove_prefix(entry.size());
+        const std::string_view name = entryScheme(entry);
+        if (name.empty()) {
+            if (fallback.empty())
+                fallback = entry;
+            continue;
+        }
+        if (sameScheme(name, scheme))
+            return std::string(entry.substr(name.size() + 1));
+        perScheme = true;
+    }
+    return perScheme ? std::string(fallback) : proxy;
+}
+
+} // namespace
+
 UrlTransfer::Request InternetSessionCore::request(std::string url,
                                                   std::vector<std::string> headers) const {
     UrlTransfer::Request request;
+    // proxy_ is set only in the constructor, so it is read without the lock, here and in proxy().
+    // The choice needs the URL's scheme, so it is made before url is moved away.
+    if (proxy_)
+        request.proxy = proxyFor(*proxy_, url);
     request.url = std::move(url);
     request.headers = std::move(headers);
-    // proxy_ is set only in the constructor, so it is read without the lock, here and in proxy().
-    request.proxy = proxy_;
     std::lock_guard guard(lock_);
     request.agent = agent_;
     request.limits = limits_;
@@ -61,6 +128,7 @@
     return agent_;
 }
 
+// The setting as it was given: a per-scheme list comes back whole.
 std::optional<std::string> InternetSessionCore::proxy() const {
     return proxy_;
 }
